The test for a list that may only be read says in its comment that a reader's lock keeps out nobody else who only reads, but no check backs that up. The test also never confirms that the child process really opened the list for reading, because the helper reports only the outcome and the locked flag.

Please have the tests show that such a child holds the list without write access, that two readers can hold one list together, and that a writer is refused until the last reader has gone. Calls that need no such detail should stay as they are.

`childHolding` forks a child that locks the list and sends two bytes through a pipe: 'h' or 'x' for the outcome, and 'l' or 'u' for `held.locked`. The parent accepts only 'h' followed by 'l' and returns the pid. So a child that opened the list for writing and a child that could only read it send the same report, and the caller cannot tell them apart.

That matters in the test for a read-only list. It makes the file 0444, starts a child with `asNobody` set, and expects the parent's own attempt to be busy. A writer's lock would produce the same busy result, so this check alone does not show that the child has a reader's lock. The comment beside it goes further and claims that the reader's lock does not stop others who only read. With a single reader in the test, that claim rests on the comment alone.

`ListLock` already has what I need: its `writable` field is documented as false for a list that may only be read. The child can send it as a third byte, 'w' or 'r'. For a reader of the 0444 file, the report is 'h', 'l' today and becomes 'h', 'l', 'r'. For a child that may write the list, it becomes 'h', 'l', 'w'. The parent has to expect three bytes, so the array sizes, the counts in `read` and `write`, and the comparison with `n` all change together. If one side were missed, good children would be killed as failures or the third byte would be lost.

The caller gets the value through an optional pointer that defaults to null. I considered returning a small struct with the pid and the flag, but then each existing call would have to unpack it for a detail that most tests do not need. I also considered having the helper refuse an `asNobody` child that can write. That would turn a wrong access mode into a bare -1, and the test could no longer say which expectation failed. With the pointer, calls with two arguments keep working, and the value is stored only after the report has been accepted.

The sharing case deserves a test of its own. Two children lock the same 0444 file, and both must succeed without write access. If the implementation took an exclusive lock for readers, the second child would report 'x', `childHolding` would return -1, and the test would fail at that point. In each case I set the flag to true before the call, so a helper that forgot to fill it in would fail the check for false.

The writer's side needs some care about users. The existing test depends on the parent being root, since root can open a 0444 file for writing. In the new test I change the mode to 0644 once both readers hold their locks. The mode affects later opens and leaves the existing locks alone, so the parent, which owns the file, can ask for write access whether it is root or not. Its attempt must be busy with two readers, and still busy after the first one ends. That second check shows that one reader's end does not drop the other reader's lock.

After the second reader ends, I use a third child as the writer instead of locking in the parent. It proves that the list is free, and it also exercises the 'w' value through the pipe. Without it, a helper that always reported 'r' would pass all the new checks.

The remaining edge case is cleanup. A child sleeps in `pause` until it is killed, so a fatal assertion on the second reader would leave the first one behind. I therefore end the first child before that assertion when the second pid is not positive. The mode change uses `EXPECT_EQ` for the same reason. `endChild` must never receive -1, since `kill` would then address far more than one process, so each pid is checked before it is passed on.

@@ -34,8 +34,9 @@
     int err = 0;
 };
 
-// A child that takes the lock and waits; returns its pid once it holds it.
-pid_t childHolding(const char* path, bool asNobody) {
+// A child that takes the lock and waits; returns its pid once it holds it. `writable`, when given,
+// then says whether the child has the list open for writing.
+pid_t childHolding(const char* path, bool asNobody, bool* writable = nullptr) {
     // The child reports through this pipe after its attempt to lock, so the parent's read waits
     // just as long as needed and no test has to sleep.
     int ready[2];
@@ -54,8 +55,9 @@
         // The outcome and the locked flag are reported apart, as the parent accepts only a list
         // that is held with a real lock.
         char kind = held.locked ? 'l' : 'u';
-        char report[2] = {outcome, kind};
-        if (write(ready[1], report, 2) != 2)
+        char access = held.writable ? 'w' : 'r';
+        char report[3] = {outcome, kind, access};
+        if (write(ready[1], report, 3) != 3)
             _exit(3);
         // The lock lasts as long as the child's open descriptor, so the child sleeps here until it
         // is killed.
@@ -65,14 +67,16 @@
     // With its own writing end still open, the parent would never see the end of the pipe, and
     // would wait forever for a child that ended without a report.
     close(ready[1]);
-    char report[2] = {0, 0};
-    ssize_t n = read(ready[0], report, 2);
+    char report[3] = {0, 0, 0};
+    ssize_t n = read(ready[0], report, 3);
     close(ready[0]);
-    if (n != 2 || report[0] != 'h' || report[1] != 'l') {
+    if (n != 3 || report[0] != 'h' || report[1] != 'l') {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return -1;
     }
+    if (writable != nullptr)
+        *writable = report[2] == 'w';
     return pid;
 }
 
@@ -116,13 +120,45 @@
     ASSERT_EQ(0, chmod(dir.c_str(), 0755));
     writeFile("KLNE3B_.SDF", "list");
     ASSERT_EQ(0, chmod("KLNE3B_.SDF", 0444));
-    pid_t reader = childHolding((dir + "/KLNE3B_.SDF").c_str(), true);
+    bool writable = true;
+    pid_t reader = childHolding((dir + "/KLNE3B_.SDF").c_str(), true, &writable);
     ASSERT_GT(reader, 0) << "the reader could not lock the list";
+    EXPECT_FALSE(writable);
     // A writer waits for the reader, and the reader's lock holds nobody else
     // who only reads; here we are root and open for writing.
     EXPECT_EQ(LockOutcome::busy, lock(first));
     endChild(reader);
     EXPECT_EQ(LockOutcome::held, lock(first));
+}
+
+TEST_F(ListLockTest, ReadersShareTheListAndKeepAWriterOutUntilTheLastIsGone) {
+    // The readers may run as another user, who must be able to reach the list.
+    ASSERT_EQ(0, chmod(dir.c_str(), 0755));
+    writeFile("KLNE3B_.SDF", "list");
+    ASSERT_EQ(0, chmod("KLNE3B_.SDF", 0444));
+    const std::string path = dir + "/KLNE3B_.SDF";
+    bool writable = true;
+    pid_t one = childHolding(path.c_str(), true, &writable);
+    ASSERT_GT(one, 0);
+    EXPECT_FALSE(writable);
+    writable = true;
+    pid_t other = childHolding(path.c_str(), true, &writable);
+    if (other <= 0)
+        endChild(one); // the assertion below leaves the test
+    ASSERT_GT(other, 0) << "the second reader could not share the list";
+    EXPECT_FALSE(writable);
+
+    // The new mode counts for later opens only: the readers keep their locks, and we may now open
+    // the list for writing even when we are not root.
+    EXPECT_EQ(0, chmod("KLNE3B_.SDF", 0644));
+    EXPECT_EQ(LockOutcome::busy, lock(first));
+    endChild(one);
+    EXPECT_EQ(LockOutcome::busy, lock(first));
+    endChild(other);
+    pid_t writer = childHolding(path.c_str(), false, &writable);
+    ASSERT_GT(writer, 0);
+    EXPECT_TRUE(writable);
+    endChild(writer);
 }
 
 TEST_F(ListLockTest, OnlyARegularFileIsEverALockedList) {
